`Session::scalar` can't make a missing datetime or duration from NaN: the request is refused as a number that doesn't fit, although columns of times may hold missing values. NaN should give a missing time for both types, so that callers can write a missing time as a typed scalar.

For `ElementType::DateTime` and `ElementType::Duration`, the switch calls `scalarOf<std::int64_t>(value, name)` and passes the result to `runtime::makeTimes`. A time therefore goes through the same strict conversion as a plain int64. As the comment at the top of the file says, integer conversions that would change the value are refused, and no int64 equals NaN. That is right for an int64 scalar but too strict for a time, because time columns do have a missing value: the smallest 64-bit integer, as the documentation of `Column` states.

I handle NaN in a small helper, `timeElementOf`, which only the two time cases call. Teaching the shared integer conversion about NaN would be wrong, since int8 or int64 scalars have no such reserved element and must go on refusing it. The helper looks for a `double` in the operand's variant, which is enough because `Operand` widens every floating-point number to `double`. For NaN it builds the int64 scalar from `std::numeric_limits<std::int64_t>::min()`; any other operand takes the present path.

With NaN and "datetime", the present code ends in `KALVEX:function:OutOfRange`. With the helper, `makeTimes` receives -9223372036854775808, which the column layout defines as missing. With 1500000 and "duration", `makeTimes` receives the int64 1500000 both before and after. I expect `makeTimes` to keep the smallest integer as it is, because it probably only reinterprets the elements, but that still has to be checked.

A test should gather NaN scalars of both time types and expect one row without a value in each. It should also pin down that NaN to "int64" is still refused, and that infinity, a fraction such as 2.5 and a text are still refused for "datetime". The helper tests only for NaN, so those three inputs reach the same conversion as today.

@@ -2,11 +2,14 @@
  * Builds a one-element host array of a requested element type from an operand's number, then wraps
  * it as a scalar array of the session. Strings are refused, and so are integer conversions that
  * would change the value. `scalarOf` picks the C++ type with a switch over the element type, and
- * date and time types are built from an int64 and then turned into times.
+ * date and time types are built from an int64 and then turned into times; for them NaN is a
+ * missing time.
  */
 #include <fmt/format.h>
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -65,6 +68,16 @@
   return scalar;
 }
 
+/// The int64 scalar from which `makeTimes` makes a time. NaN gives the smallest integer, which is
+/// the missing value of both time types; other numbers are converted as for Int64.
+host::Value timeElementOf(const Operand& value, std::string_view name) {
+  const auto* number = std::get_if<double>(&value.value());
+  if (number != nullptr && std::isnan(*number)) {
+    return scalarOf<std::int64_t>(Operand(std::numeric_limits<std::int64_t>::min()), name);
+  }
+  return scalarOf<std::int64_t>(value, name);
+}
+
 host::Value scalarOf(const Operand& value, ElementType type, std::string_view name) {
   switch (type) {
     case ElementType::Logical:
@@ -92,7 +105,7 @@
     // Both time types are built as int64 scalars and then turned into times by `makeTimes`.
     case ElementType::DateTime:
     case ElementType::Duration:
-      return runtime::makeTimes(type, scalarOf<std::int64_t>(value, name));
+      return runtime::makeTimes(type, timeElementOf(value, name));
     default:
       raiseError("KALVEX:array:NotANumber", {std::string(name)});
   }
